In the database-bound line series, the test for whether a link is bound to a field is spelled out separately for reading, for writing and for the title lookup. The two error texts, for a missing field and for a field that is no blob, are each written twice as well. These copies must agree, yet nothing keeps them in step, so a correction to one can easily miss the others. Please give each of these rules a single place in the file. Results, exception types, message texts and the order of the checks' outcomes must stay as they are for callers.

ReadValues and WriteValues open with almost the same condition. Both take the field from FDataLink, then return false if the field is nullptr, if the link has no data source, if the field name is empty, or if the field's Tag shows that the opposite direction is running. Only the last part differs: ReadValues compares with BlobFieldWritingTag and WriteValues with BlobFieldReadingTag. GetSeriesTitle repeats the first three parts for FTitleLink and adds its own test for TStringField.

The error paths are duplicated in the same way. FieldTag and SetFieldTag each check FDataLink->Field() and throw EInvalidOperation with the same text. ReadValues and WriteValues each cast the field to TBlobField and throw Exception with the same text when the cast fails. None of this is wrong today, but a reader has to compare long conditions to find that the one meaningful difference is the tag, and a change to a rule or a message has to be made in several functions.

I want three small helpers in the anonymous namespace, next to IsEditing. BoundField takes a link and answers its field, or nullptr when the data source, the field name or the field is missing. TaggedField answers the link's field or throws the "has no field" error. LeadBlobOf answers the field as a TBlobField or throws the "not of blob type" error. File-local functions suit this better than private members, because they need only a link or a field and the series name, so the class declaration does not have to change.

The tag comparison stays in ReadValues and WriteValues. I could pass the blocking tag to BoundField, but then GetSeriesTitle, which has no such tag, would need a dummy value or a second overload. Keeping the comparison at the call also leaves the one real difference between reading and writing in plain sight.

It is tempting to let FieldTag and SetFieldTag go through BoundField too, but their present condition is narrower: they look only at FDataLink->Field() and ignore the data source and the field name. TFieldDataLink documents Field() as nullptr unless the link is active, so the two conditions probably never disagree in practice. I still don't want a refactor to rest on that, so TaggedField checks the field alone and its comment says so. For the same reason I keep the data source and field name tests in BoundField instead of dropping them as redundant.

Inside BoundField the data source and the name are tested before the field is fetched, while the present conditions start with the field. These are plain accessors without side effects, so the order cannot change the answer. What does matter is that Tag is read only from a field that is not nullptr, and the remaining condition in ReadValues and WriteValues still tests for nullptr first.

The position of the blob check matters more. In ReadValues it comes after the IsNull test, so a null field of the wrong type sets Result to true and never reaches the cast. In WriteValues the check comes before the dataset is put into edit state, so a field of the wrong type raises the exception without starting an edit. I therefore call LeadBlobOf exactly where each cast stands now and do not fold it into BoundField, which would make a null string field fail on reading.

Take a series named Lead1 whose data field is a string field holding "abc", with neither guard tag set. Today ReadValues passes the opening condition, finds the field not null, fails the cast and throws "Field assigned to Lead1 not of blob type."; WriteValues throws the same text. With the helpers, BoundField answers the string field, the tag comparison lets it through, and LeadBlobOf builds the same message from the name it is given. For a Lead1 with nothing bound, FieldTag throws EInvalidOperation with "The series Lead1 has no field" both before and after, and ReadValues returns false both before and after.

LeadBlobOf and TaggedField return pointers and not references. The code after the casts already works with a pointer named Blob, so it can stay as it is. The title lookup keeps its TStringField test beside the call, because that requirement belongs to the title only. An unbound title link, or a title field of another type, still falls through to the final return of FTitle.

The existing tests already expect false from ReadValues and WriteValues on an unbound series and EInvalidOperation from FieldTag, and they set a tag of 5 and read it back. All of that should pass unchanged. If I were to pin down one more thing, it would be the wrong-type case: a non-null string field should raise the blob message in both directions, while a null string field should raise it only on writing. That difference is the easiest one to lose if someone later merges the helpers further.

@@ -32,6 +32,33 @@
 };
 
 bool IsEditing(const TDataSet* D) { return D->State() == dsEdit || D->State() == dsInsert; }
+
+// The field a link is bound to, or nullptr while the data source, the field name or the field itself is missing.
+TField* BoundField(const TFieldDataLink& Link)
+{
+  if (Link.DataSource() == nullptr || Link.FieldName().empty())
+    return nullptr;
+  return Link.Field();
+}
+
+// The field whose Tag is asked for; never nullptr. The tag needs the field alone, so the data source and the field
+// name are not looked at here.
+TField* TaggedField(const TFieldDataLink& Link, const std::string& SeriesName)
+{
+  TField* Field = Link.Field();
+  if (Field == nullptr)
+    throw EInvalidOperation("The series " + SeriesName + " has no field");
+  return Field;
+}
+
+// Field as the blob that holds the lead; never nullptr.
+TBlobField* LeadBlobOf(TField* Field, const std::string& SeriesName)
+{
+  auto* Blob = dynamic_cast<TBlobField*>(Field);
+  if (Blob == nullptr)
+    throw Exception("Field assigned to " + SeriesName + " not of blob type.");
+  return Blob;
+}
 } // namespace
 
 TPDBLineYSeries::TPDBLineYSeries(TComponent* AOwner)
@@ -86,16 +113,12 @@
 
 intptr_t TPDBLineYSeries::FieldTag() const
 {
-  if (FDataLink->Field() == nullptr)
-    throw EInvalidOperation("The series " + Name() + " has no field");
-  return FDataLink->Field()->Tag();
+  return TaggedField(*FDataLink, Name())->Tag();
 }
 
 void TPDBLineYSeries::SetFieldTag(intptr_t Value)
 {
-  if (FDataLink->Field() == nullptr)
-    throw EInvalidOperation("The series " + Name() + " has no field");
-  FDataLink->Field()->SetTag(Value);
+  TaggedField(*FDataLink, Name())->SetTag(Value);
 }
 
 void TPDBLineYSeries::Notification(TComponent* AComponent, TOperation Operation)
@@ -109,9 +132,8 @@
 
 bool TPDBLineYSeries::ReadValues()
 {
-  TField* Field = FDataLink->Field();
-  if (Field == nullptr || FDataLink->DataSource() == nullptr || FDataLink->FieldName().empty() ||
-      Field->Tag() == BlobFieldWritingTag)
+  TField* Field = BoundField(*FDataLink);
+  if (Field == nullptr || Field->Tag() == BlobFieldWritingTag)
     return false;
   // Reading only locks the series: it neither edits the record nor marks it modified, so that the next post does
   // not write the lead back in another layout.
@@ -124,9 +146,7 @@
     if (Field->IsNull())
       Result = true;
     else {
-      auto* Blob = dynamic_cast<TBlobField*>(Field);
-      if (Blob == nullptr)
-        throw Exception("Field assigned to " + Name() + " not of blob type.");
+      TBlobField* Blob = LeadBlobOf(Field, Name());
       // A blob not sealed yet is read in the clear.
       const TDeferredLeadBlob* Deferred = TDeferredLeadBlob::Of(*Blob, FPassword);
       TMemoryStream Stream;
@@ -175,13 +195,10 @@
 
 bool TPDBLineYSeries::WriteValues()
 {
-  TField* Field = FDataLink->Field();
-  if (Field == nullptr || FDataLink->DataSource() == nullptr || FDataLink->FieldName().empty() ||
-      Field->Tag() == BlobFieldReadingTag)
+  TField* Field = BoundField(*FDataLink);
+  if (Field == nullptr || Field->Tag() == BlobFieldReadingTag)
     return false;
-  auto* Blob = dynamic_cast<TBlobField*>(Field);
-  if (Blob == nullptr)
-    throw Exception("Field assigned to " + Name() + " not of blob type.");
+  TBlobField* Blob = LeadBlobOf(Field, Name());
   // Field values can be changed only in edit or insert state, so a browsing dataset is switched
   // first.
   if (TDataSet* D = Field->DataSet(); D != nullptr && !IsEditing(D))
@@ -265,8 +282,8 @@
 {
   if (!FTitle.empty())
     return FTitle;
-  TField* F = FTitleLink->Field();
-  if (F != nullptr && FTitleLink->DataSource() != nullptr && !FTitleLink->FieldName().empty() && Is<TStringField>(F))
+  TField* F = BoundField(*FTitleLink);
+  if (F != nullptr && Is<TStringField>(F))
     return F->AsString();
   return FTitle;
 }
